When a note or note reference is read from RPF, a damaged record can pass as a good one. If a note's record announces too few lines, whichever line comes last is taken for the note's text, so the numbering or the name is lost. A short reference record is accepted with lines missing. The restart line takes any text, even an empty line, as "restart". Such records should fail the read from their first line, and a restart line that is not a number should fail it too. Documents we save must keep their format and still load.

TCustomRPNoteItemInfo::ReadRPFLine gets a record one line at a time, together with the line's number and the number of lines the record announces. It recognises the note's text purely by position: the line for which LineNo equals LineCount - 1 is the embedded RPF document. That position has to be relative, because extra properties stand between the name and the text and their number varies. The rule is sound only if the record is long enough to hold everything before the text, and the present code does not check that.

SaveRPF always announces GetRPFExtraPropertyCount() + 8 lines. The eight are the four label lines, the restart flag, the starting number, the item name and the text. A count below eight therefore cannot come from this writer. It means that the header or the record is damaged, or that the record was put together wrongly by something else.

Take a text-form record that announces 5 lines. Lines 0 to 3 go to ReadRPFLabelLine as usual. Line 4, which holds the restart flag, say "1", satisfies LineNo == LineCount - 1 and goes into the body branch. There it is converted from hexadecimal and handed to NoteData as a document. Reset is never assigned from it, and the cases for lines 5 and 6 are never reached. Whether the read then fails depends on what RPFHexToStream makes of one digit. It probably refuses it, but for the wrong reason.

A record that announces 7 lines is worse, because line 6 is the name. The name goes into the body branch, and ReadRPFNameLine is not called for it. If the name is empty, the hexadecimal conversion probably succeeds with an empty stream, and the result is a note with no text and no sign that anything went wrong. In binary form BinaryNext is raised one line too early as well, since it is set at LineCount - 2, which is line 5 here.

The reference reader has a milder version of the same gap. It leaves its LineCount parameter unnamed and does not look at it. A reference record that announces 3 lines gets through lines 0, 1 and 2 with success each time. The protection word on line 3 is then missing, and so is the name on line 4, where Text is also refreshed from OwnerNoteText(). The item enters the document looking like a complete one.

The third weakness is the restart flag, which is read as Line != "0". An empty line or a stray word turns on restarting, which changes the numbers the reader of the document sees. The line right after it, StartFrom, goes through RPFReadIntegerLine and reports a failure instead. Two neighbouring lines of the same record should not differ in how strict they are.

I want the length check to run at the top of each ReadRPFLine, before any line is interpreted. For a note it has to come before the body test, because a misplaced body test is exactly the fault. Since LineCount comes with every call, a short record already fails on line 0, and neither the label lines nor NoteData are touched. With the 5-line example, the first call returns false because 5 is below 8. With the 3-line reference, the first call returns false because 3 is below 5.

I considered checking only inside the body branch that LineNo is past the name. That would stop the text from being misread, but the record would already have filled in several properties before it failed. The reference reader has no body branch, so it would need a check of its own anyway. Comparing the announced count with a minimum is the same simple rule for both.

The minimum must not drift away from what SaveRPF writes. At present the numbers 8 and 5 stand in the two writers, and the case labels 0 to 6 stand in the readers, with no link between them. I give the line places names and derive the two minimum counts from them, then use those in both writers and both readers. The values stay 8 and 5 and the order of the lines stays as it is, so the stored form does not change.

The limit has to be a lower bound and not an exact count. A note with two extra properties announces 10 lines, and its text is line 9. Lines 7 and 8 still go to ReadRPFExtraProperty by the default case. I also do not compare the count with GetRPFExtraPropertyCount(), because that describes the item as it is now, and while a record is being read its extra properties are probably not set yet.

For the restart flag I read the line as a number with RPFReadIntegerLine and take any value other than 0 as true. "0" gives false and "1" gives true, as today, and these two are all SaveRPF writes. Accepting only "0" and "1" would be stricter, but it would refuse a "2", which means restart today and is still a readable number. One odd spelling probably changes its meaning: "00" counts as true now and would become 0, hence false. I think that is the right reading. An empty line or a word now returns false, provided RPFReadIntegerLine refuses them as its use for StartFrom suggests.

There is a consequence for whoever loads such a document. ReadRPFLine reports a failed read by returning false, so a damaged note that slips in today will probably make the load around it fail. I find that preferable to a footnote whose text has silently become something else, and it matches what already happens with a body that is not hexadecimal or that nests deeper than RPMaxNoteNesting.

Copying a note saves it and loads it again through RPF, so nested notes and references in the copied text probably pass through these same readers. They are written by the same two SaveRPF methods with at least 8 and 5 lines, so the new limits do not affect them. The nesting guard still covers only the body branch, and a short record is turned away before that branch raises the count.

Tests should pin the limits from both sides. A note record announcing 7 lines fails on line 0 with NoteData still empty, while one of 8 lines loads, in text form and in binary form, and one with extra properties loads too. A reference announcing 4 lines fails and one announcing 5 loads. For the restart line, "0" and "1" give false and true, and an empty line and a word fail. A round trip of a footnote containing a reference would confirm that the written form is unchanged.

@@ -15,8 +15,9 @@
 // other way: the note's label text is handed out by TRPNoteData::GetNoteText, and references
 // inside the text fetch it from there. When the style sheet restarts footnotes on each page,
 // printing replaces that number with one taken from the page. Saving to RPF nests a complete RPF
-// document in the note's last line, and copying a note reuses the same route. The item kinds are
-// registered here during static initialization.
+// document in the note's last line, and copying a note reuses the same route. Reading finds the
+// text by that place, so a record too short for its fixed lines is refused before any of it is
+// used. The item kinds are registered here during static initialization.
 [[maybe_unused]] const bool registered =
     (RPRegisterItemClass(rpsFootnote, TRPFootnoteItemInfo::StaticClass()),
      RPRegisterItemClass(rpsEndnote, TRPEndnoteItemInfo::StaticClass()),
@@ -31,6 +32,33 @@
 bool FootnotesNumberedPerPage(const TCustomRPData* data) {
     const TRPStyle* style = SheetOf(data);
     return style && style->FootnotePageReset;
+}
+
+// The fixed lines of the RPF records of notes and references, numbered from 0 as ReadRPFLine
+// receives them. Saved documents rest on these places, so they must not move. Both records begin
+// with the label lines: text style, minimum width, alignment and the protection word.
+constexpr int32_t labelLineCount = 4;
+
+// A note goes on with its numbering and the item name. Extra properties come next, in any number,
+// and the note's text is always the last line of the record.
+constexpr int32_t noteResetLine = labelLineCount;
+constexpr int32_t noteStartFromLine = noteResetLine + 1;
+constexpr int32_t noteNameLine = noteStartFromLine + 1;
+// Everything up to the name, and the text: the length of a record without extra properties.
+constexpr int32_t noteMinLineCount = noteNameLine + 2;
+
+// A reference has only the name after the label lines; its extra properties end the record.
+constexpr int32_t referenceNameLine = labelLineCount;
+constexpr int32_t referenceMinLineCount = referenceNameLine + 1;
+
+// Reads the line that tells whether a note restarts the numbering. Writing uses 0 and 1; any other
+// number counts as true as well. A line that is not a number gives false and leaves Reset as it
+// was, so that a damaged line is not taken for a restart.
+bool ReadResetLine(std::string_view Line, bool& Reset) {
+    int32_t value = 0;
+    if (!RPFReadIntegerLine(Line, value)) return false;
+    Reset = value != 0;
+    return true;
 }
 
 // The notes being read inside one another on this thread.
@@ -169,8 +197,9 @@
 void TCustomRPNoteItemInfo::SaveRPF(rtl::TStream& Stream, TCustomRPData& AData, int32_t,
                                     int32_t ParaNo, const std::string& Name, bool ForceSameAsPrev) {
     const bool binary = AData.GetRPFOptions().Contains(rpfoSaveBinary);
-    WriteRPFHeader(Stream, AData, GetRPFExtraPropertyCount() + 8, ParaNo, ForceSameAsPrev,
-                   binary ? 2 : 0);
+    // ReadRPFLine refuses a record that announces fewer lines than the fixed ones counted here.
+    WriteRPFHeader(Stream, AData, GetRPFExtraPropertyCount() + noteMinLineCount, ParaNo,
+                   ForceSameAsPrev, binary ? 2 : 0);
     SaveRPFLabelLines(Stream);
     RPFWriteLine(Stream, Reset ? "1" : "0");
     RPFWriteLine(Stream, rtl::IntToStr(StartFrom));
@@ -194,10 +223,15 @@
 }
 
 // Takes the record one line at a time; returning false reports a failed read. The body is tested
-// for before the switch because its line number varies with the count of extra properties.
+// for before the switch because its line number varies with the count of extra properties. That
+// test is right only for a record that holds all the fixed lines, so the length comes first.
 bool TCustomRPNoteItemInfo::ReadRPFLine(std::string_view Line, TCustomRPData* AData, int32_t LineNo,
                                         int32_t LineCount, int32_t BodyMode, std::string& Name,
                                         bool& BinaryNext) {
+    // In a record of 7 lines the name would be the last line and be read as the note's text. The
+    // count is the same for each line, so a short record fails on its first one, before it has
+    // changed anything in the note.
+    if (LineCount < noteMinLineCount) return false;
     if (LineNo == LineCount - 1) {
         // The note's text: an RPF document of its own.
         NestingGuard nesting;
@@ -217,20 +251,16 @@
         TRPFReadResult result;
         return NoteData->ReadRPFAtIndex(body, index, args, result);
     }
+    // The line before the text is the name or an extra property, never one of the numbers.
     if (BodyMode == 2 && LineNo == LineCount - 2) BinaryNext = true;
+    if (LineNo < labelLineCount) return ReadRPFLabelLine(Line, LineNo);
     switch (LineNo) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        return ReadRPFLabelLine(Line, LineNo);
-    case 4:
-        // Any text other than "0" counts as true.
-        Reset = Line != "0";
-        return true;
-    case 5:
+    case noteResetLine:
+        // Both numbering lines must be numbers; anything else fails the read.
+        return ReadResetLine(Line, Reset);
+    case noteStartFromLine:
         return RPFReadIntegerLine(Line, StartFrom);
-    case 6:
+    case noteNameLine:
         ReadRPFNameLine(Line, AData, Name);
         return true;
     default:
@@ -396,24 +426,24 @@
 void TRPNoteReferenceItemInfo::SaveRPF(rtl::TStream& Stream, TCustomRPData& AData, int32_t,
                                        int32_t ParaNo, const std::string& Name,
                                        bool ForceSameAsPrev) {
-    // Four label lines and the name make 5. There is no body, hence mode 0, and extra properties
-    // come last.
-    WriteRPFHeader(Stream, AData, GetRPFExtraPropertyCount() + 5, ParaNo, ForceSameAsPrev, 0);
+    // The fixed lines are the four label lines and the name, and ReadRPFLine insists on them.
+    // There is no body, hence mode 0, and extra properties come last.
+    WriteRPFHeader(Stream, AData, GetRPFExtraPropertyCount() + referenceMinLineCount, ParaNo,
+                   ForceSameAsPrev, 0);
     SaveRPFLabelLines(Stream);
     RPFWriteLine(Stream, RPFEncodeLineBreaks(Name));
     SaveRPFExtraProperties(Stream);
 }
 
 bool TRPNoteReferenceItemInfo::ReadRPFLine(std::string_view Line, TCustomRPData* AData,
-                                           int32_t LineNo, int32_t, int32_t, std::string& Name,
-                                           bool&) {
+                                           int32_t LineNo, int32_t LineCount, int32_t,
+                                           std::string& Name, bool&) {
+    // A record that ends before the name would leave a reference with some of its properties
+    // missing and no sign of it. As with notes, it fails on its first line.
+    if (LineCount < referenceMinLineCount) return false;
+    if (LineNo < labelLineCount) return ReadRPFLabelLine(Line, LineNo);
     switch (LineNo) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        return ReadRPFLabelLine(Line, LineNo);
-    case 4:
+    case referenceNameLine:
         ReadRPFNameLine(Line, AData, Name);
         // Replaces whatever the label lines loaded, so a reference pasted into another note takes
         // that note's number.
